In net_play_end_line, the text for games that have parted is harder to follow than the other endings. The choice of reason sits in a second switch inside the status switch, so the sentence is hard to see as a whole. Make that ending read as plainly as its neighbours, so that wording is easy to check and change. The printed lines must stay exactly as they are.

net_play_end_line is a switch over the status in which a case normally formats one line and breaks. The lockstep_desynced case does not fit that shape. It opens its own braces, declares why as an empty string, runs a second switch over parting_cause that may reassign it, and only then calls std::snprintf. Two kinds of break end up close together: the inner ones leave the choice of reason and the last one leaves the status switch. A reader has to keep them apart to see that the case does one simple thing, which is to print the frame and append a reason.

The cause is that two questions are answered in one place: how the game ended, and why the games parted. The second depends on nothing but the PartingCause value. It needs neither the buffer, nor the size, nor the rest of NetPlay. I therefore move it into a small function beside the other file-local helpers, taking the cause and returning the text to append. Each cause returns directly, so the mutable why, the extra braces and the inner breaks all go. The desynced case is then a single std::snprintf call followed by its break, like the lockstep_peer_silent case above it.

I considered an array of texts indexed by the cause. PartingCause starts at 1, so the array would need an empty entry for 0 and would silently depend on the order of the enumerators. A switch names each cause next to its words and keeps a default for the rest. Giving every cause its own complete std::snprintf call would also remove the mutable why, but it would repeat the frame format for each cause, which is the wrong direction for a cleanup.

The detail to preserve is punctuation. Each reason carries its own leading colon or comma because the format places %s directly after the frame number, and the comment on the new function says so. Take desync_frame 1200 with parted_told: today why becomes ", the other side says" and the line reads "the games parted at frame 1200, the other side says". The new function returns the same text into the same format, so the line is identical. With parted_digests and the same frame, the present inner switch reaches its default and why stays empty, giving "the games parted at frame 1200"; the new default returns an empty string and gives the same. A cause of 0, which names no enumerator, takes that path as well.

No caller has to change, since the signature of net_play_end_line stays and the headless simulator still gets its line in the buffer it passes. The function returns string literals, so the pointer remains valid after the call. A test should pin the whole line for parted_refusals, parted_told and parted_overrun, and for parted_digests the line that stops at the frame number. Comparing complete strings matters here, because a lost colon or space is the most likely slip in this kind of move.

@@ -45,6 +45,17 @@
         digest.fingerprint[i * 2 + 1] = "0123456789abcdef"[bytes[i] & 15];
     }
     return digest;
+}
+
+// What the line of a desync says after the frame's number, its own punctuation included. Causes
+// with no text here, parted_digests among them, add nothing.
+const char* parting_reason(PartingCause cause) {
+    switch (cause) {
+    case parted_refusals: return ": the other side sends what this game refuses";
+    case parted_told: return ", the other side says";
+    case parted_overrun: return ": the other side left there, this game ran on";
+    default: return "";
+    }
 }
 
 }  // namespace
@@ -247,19 +258,10 @@
                       play.lockstep.give_up_ms / 1000);
         break;
     case lockstep_dropped: std::snprintf(text, room, "the game ended while the other player was away"); break;
-    case lockstep_desynced: {
-        const char* why = "";
-        // parting_cause adds a reason to a desync line. Causes with no text here, parted_digests
-        // among them, name just the frame.
-        switch (play.lockstep.parting_cause) {
-        case parted_refusals: why = ": the other side sends what this game refuses"; break;
-        case parted_told: why = ", the other side says"; break;
-        case parted_overrun: why = ": the other side left there, this game ran on"; break;
-        default: break;
-        }
-        std::snprintf(text, room, "the games parted at frame %" PRIu32 "%s", play.lockstep.desync_frame, why);
+    case lockstep_desynced:
+        std::snprintf(text, room, "the games parted at frame %" PRIu32 "%s", play.lockstep.desync_frame,
+                      parting_reason(play.lockstep.parting_cause));
         break;
-    }
     default: std::snprintf(text, room, "the game goes on"); break;
     }
 }
